The birth-time model promises that a date picked by hand becomes the clock date and that a time already typed is read again on it, but the tests never exercise this. Cover it where true solar time falls on another day, because a mistake there would silently give a wrong birth date.

The opening comment lists what these tests cover: the time field's format, the clock date kept while true solar time moves the form's date, and a list chosen by hand. Picking a date is missing from that list. MomentEntry declares OnDateChosen for exactly this event: the date in the form becomes the clock date, and a time already typed is read again. As things stand, an OnDateChosen that ignores the new date, or one that takes it but skips the second reading, gets past these tests.

I want a case in which those two mistakes give different dates, so the picked date has to differ from the date that true solar time produces. The form starts on 2000-11-03 with 01:40 and longitude 87.60, and the first Apply moves its date to the 2nd. I then set m_dateSolar to the 4th, call UpdateFromSolar as a change of the Gregorian picker does, and call OnDateChosen. A correct reading shows the 3rd. Keeping the old clock date would show the 2nd, and not reading the time again would leave the 4th. A case without a place would be simpler, but the form would show the picked date whether or not the time is read again.

The values follow from the two corrections. 01:40 is 100 minutes after midnight. The longitude takes away 129.6 minutes and the equation of time, which hardly changes between 3 and 4 November, adds about 16.4. The result is about 23:46 of the evening before, which is double-hour 12 and sub-period 4. The instant does not depend on true solar time: 01:40 at UTC+8 on the 4th is 17:40 UTC on the 3rd. I check it too, because the lists alone would look the same for a reading on the wrong day.

Finally, the test switches true solar time off and applies once more. The form must then show the 4th, which proves that the picked date is kept as the clock date and not replaced by the 3rd that the form showed in between. The opening comment should name the new subject as well. Only the tests change, so the form behaves as before.

@@ -1,6 +1,6 @@
 // The form's birth-time model without widgets: the time field's format, the
-// clock date kept while true solar time moves the form's date, and a list
-// chosen by hand.
+// clock date kept while true solar time moves the form's date, a date picked
+// by hand, and a list chosen by hand.
 #include <gtest/gtest.h>
 
 #include "form/MomentEntry.h"
@@ -58,6 +58,29 @@
     EXPECT_FALSE(entry.Resolution().has_value());
 }
 
+// A date picked by hand is the new clock date, and the time already typed is
+// read on it: 01:40 Beijing time on the 4th is 夜子 of the 3rd.
+TEST(MomentEntry, DatePickedByHandBecomesTheClockDate) {
+    BirthData birth;
+    BirthForm form(birth, year{2000} / 11 / 3);
+    MomentEntry entry;
+    entry.m_strTime = "01:40";
+    entry.m_strPlace = "87.60";
+    ASSERT_TRUE(entry.Apply(form));
+    form.m_dateSolar = year{2000} / 11 / 4;
+    form.UpdateFromSolar();
+    entry.OnDateChosen(form);
+    EXPECT_EQ(form.m_dateSolar, year{2000} / 11 / 3);
+    EXPECT_EQ(form.m_nHourSelection, 12);
+    EXPECT_EQ(form.m_nMinuteSelection, 4);
+    const std::chrono::sys_seconds instant = std::chrono::sys_days{year{2000} / 11 / 3} +
+                                             std::chrono::hours{17} + std::chrono::minutes{40};
+    EXPECT_TRUE(form.m_tBirthInstant == instant);
+    entry.m_bTrueSolarTime = false;
+    ASSERT_TRUE(entry.Apply(form));
+    EXPECT_EQ(form.m_dateSolar, year{2000} / 11 / 4);
+}
+
 TEST(MomentEntry, UnknownPlaceSetsNothing) {
     BirthData birth;
     BirthForm form(birth, year{2000} / 2 / 5);
